The dynamics parameter tables are written in the order the factory reads the keys, and the order the catalogue shows is patched on with a hand-written position number for each key. Nothing ties these numbers together, the ratio's position is fixed inside its shared helper, and placing a new key in the middle means renumbering its neighbours. I want each table written in the order users see in the catalogue, with no position numbers to maintain. The catalogue listing, the order in which keys are read, defaults, bounds and examples must all stay exactly as they are today.

Each dynamics table carries two orders at once. The sequence of the rows is the order in which the factory reads the keys, and the last argument of each row except the `ratio` rows is the position at which the catalogue lists the key. To learn what a user sees for the compressor, I have to read the rows beginning with `makeup_db` and sort them in my head by 4, 3, 2, a number that is absent from the `ratio` row, and 0.

The absent number is the most awkward part. `time_key` and `level_key` take `listed` as a parameter, but `ratio_key` calls `.listed(1)` itself. A reader of the compressor table therefore sees a gap between 2 and 0 and has to open the helper to fill it. The helper also assumes that every table with a ratio puts exactly one key ahead of it.

The numbers are easy to get wrong as well. `effect_type` assigns a position only to a key whose `listed` is below zero, and it accepts any other value without comparing it with the rest. Two keys at position 2, or a jump from 1 to 3, compile and register without complaint. A new key between the threshold and the ratio would need new numbers on the attack, release and gain rows, plus a different `ratio_key`, which the upward compressor and the expander also use.

Both orders have to survive. The listed order is what the catalogue shows. The read order decides which error a caller gets when several values are unusable, because the factory reads the keys one after another and the first failing conversion is the one that is raised. I therefore cannot simply sort the rows into catalogue order and hand them to `effect_type`.

What helps is that the two orders are nearly the same information. In the compressor, upward compressor and expander the positions run 4, 3, 2, 1, 0 down the table; in the limiter they run 2, 1, 0; in the transient shaper 3, 2, 1, 0. In all five, the read order is the exact reverse of the listed order. Only the noise gate differs: its rows carry 1, 3, 2, 0, because `floor_db` is read before everything else although it is listed second.

So I write every table in catalogue order and let a small helper, `listed_keys`, derive the rest. It gives the key at index i the position i and then reverses the vector, which produces the read order of the five regular types. For the noise gate it takes an optional key name, `read_first`, and moves that key to the front while the others keep their relative order. The result goes to `effect_type` as before, so the builder and the registration stay as they are.

The compressor shows the regular case. Today its rows are `makeup_db` at 4, `release_ms` at 3, `attack_ms` at 2, `ratio` at 1 and `threshold_db` at 0. In the new table `threshold_db` comes first and gets 0, `ratio` gets 1, `attack_ms` 2, `release_ms` 3 and `makeup_db` 4. After the reversal the vector starts with `makeup_db` and ends with `threshold_db`, with the same numbers attached. A spec whose `makeup_db` and `threshold_db` are both strings that are not numbers fails on `makeup_db` today, and it still does.

The noise gate shows why the exception is needed. Its new rows are `threshold_db`, `floor_db`, `attack_ms`, `release_ms`, numbered 0 to 3. The reversal alone gives `release_ms`, `attack_ms`, `floor_db`, `threshold_db`. With a spec in which both `floor_db` and `release_ms` are unusable, that order would fail on `release_ms`, whereas the present table fails on `floor_db`. Moving `floor_db` to the front gives `floor_db`, `release_ms`, `attack_ms`, `threshold_db`, which is the present sequence, and the listed positions become 1, 3, 2, 0 again.

I use `std::stable_partition` for that move because the unstable version makes no promise about the remaining keys, and their order matters here just as much. The names are C strings, so I compare them with `std::strcmp` instead of comparing pointers, since two equal literals need not share an address. `Key` is an ordinary copyable class, so reversing and partitioning a vector of keys needs nothing from its header.

I considered keeping the rows in read order and deriving the positions by counting down. That would remove the numbers too, but the tables would still read backwards for anyone comparing them with the catalogue, and the noise gate would need an exception anyway. Another option is a single shared table for the three envelope types, with only defaults and examples passed in. That shortens them, but it turns named rows into bare pairs of floats, where attack and release can be swapped without the compiler noticing. It also does nothing for the other three types.

Once positions are derived, the `listed` parameter has no purpose in `time_key` and `level_key`, and `ratio_key` no longer needs to know where it stands. The comments that describe a level key's catalogue position and the ratio's fixed position 1 would become false, so they have to change, and so does the opening comment, which says the keys are read in the order below. The floor of 0.001 on times, the floor of 1.0 on ratios and the absence of bounds on levels are untouched. The two amount keys of the transient shaper keep their range of -1.0 to 2.0 and lose only their `.listed` calls.

One weakness remains in the exception. If `read_first` named a key that is not in the table, the partition would move nothing and the gate would quietly fall back to the plain reversed order. I accept that, because there is a single use of the argument and its name stands a few lines below the matching row. A check at registration would be more machinery than one literal deserves, and a test covers it better.

A test should pin both orders for all six types. For the listing, it can sort each type's `params` by `listed` and compare the names, for example `ceiling_db`, `attack_ms`, `release_ms` for the limiter. For reading, it can compare the names in `params` as they stand, because that vector is in read order. The noise gate deserves its own case with an unusable `floor_db` and an unusable `release_ms`, expecting the failure on `floor_db`. Defaults and examples are worth comparing as well, since most rows move.

Nothing outside these tables should notice. The `EffectType` values have the same names, the same `params` in the same sequence with the same positions, and the same constructors. The helper runs only while the types are being built, on at most five keys each, so its cost is irrelevant. From then on, adding a key means putting its row where users should see it, and its neighbours' positions follow. Its place in the read order follows too, so whoever adds one should still check which error comes first when several values are bad.

@@ -1,6 +1,11 @@
-// Parameter tables of the dynamics types. Each reads its keys in the order
-// below, the order the factory has always read them (the catalogue lists them
-// in the order given by `listed`).
+// Parameter tables of the dynamics types. Each is written in the order the
+// catalogue lists its keys; listed_keys derives from it the order the factory
+// has always read them (last to first, with one exception in the noise gate).
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "effects/dynamics/gain_law.hpp"
 #include "effects/dynamics/limiter.hpp"
 #include "effects/dynamics/noise_gate.hpp"
@@ -16,22 +21,39 @@
 
 // Times below 0.001 ms (0 and negative included) count as 0.001 ms.
 template <class P>
-Key<P> time_key(const char* key, float P::*field, float default_ms, float example_ms, int listed) {
-    return Key<P>(key, field, default_ms, kMilliseconds).at_least(0.001).example(example_ms).listed(listed);
+Key<P> time_key(const char* key, float P::*field, float default_ms, float example_ms) {
+    return Key<P>(key, field, default_ms, kMilliseconds).at_least(0.001).example(example_ms);
 }
 
-// Levels in dB get no bounds at all, unlike times and ratios; a level key carries only a default,
-// an example and a catalogue position.
+// Levels in dB get no bounds at all, unlike times and ratios; a level key carries only a default
+// and an example.
 template <class P>
-Key<P> level_key(const char* key, float P::*field, float default_db, float example_db, int listed) {
-    return Key<P>(key, field, default_db, kDecibels).example(example_db).listed(listed);
+Key<P> level_key(const char* key, float P::*field, float default_db, float example_db) {
+    return Key<P>(key, field, default_db, kDecibels).example(example_db);
 }
 
-// Ratios below 1 count as 1. The key name is fixed to ratio, and it is always listed at position
-// 1, right after the threshold at position 0.
+// Ratios below 1 count as 1. The key name is fixed to ratio.
 template <class P>
 Key<P> ratio_key(float P::*field, float default_ratio, float example_ratio) {
-    return Key<P>("ratio", field, default_ratio, kRatio).at_least(1.0).example(example_ratio).listed(1);
+    return Key<P>("ratio", field, default_ratio, kRatio).at_least(1.0).example(example_ratio);
+}
+
+// A type's table from its keys in catalogue order: the key at index i is listed at position i.
+// The factory reads them from the last to the first, except that the key named `read_first`,
+// where one is given, is read before all others.
+template <class P>
+std::vector<Key<P>> listed_keys(std::vector<Key<P>> keys, const char* read_first = nullptr) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].listed(static_cast<int>(i));
+    }
+    std::reverse(keys.begin(), keys.end());
+    if (read_first != nullptr) {
+        // Stable: the other keys keep their reading order.
+        std::stable_partition(keys.begin(), keys.end(), [read_first](const Key<P>& key) {
+            return std::strcmp(key.info().key, read_first) == 0;
+        });
+    }
+    return keys;
 }
 
 // The keys are read as makeup_db, release_ms, attack_ms, ratio, threshold_db, the reverse of their
@@ -41,11 +63,11 @@
     return effect_type<P>(
         "compressor", kFamily,
         "hard-knee downward compressor on each channel's peak envelope, then makeup gain",
-        {level_key<P>("makeup_db", &P::makeup_db, 0.0f, 6.0f, 4),
-         time_key<P>("release_ms", &P::release_ms, 80.0f, 10.0f, 3),
-         time_key<P>("attack_ms", &P::attack_ms, 10.0f, 1.0f, 2),
-         ratio_key<P>(&P::ratio, 4.0f, 10.0f),
-         level_key<P>("threshold_db", &P::threshold_db, -18.0f, -30.0f, 0)},
+        listed_keys<P>({level_key<P>("threshold_db", &P::threshold_db, -18.0f, -30.0f),
+                        ratio_key<P>(&P::ratio, 4.0f, 10.0f),
+                        time_key<P>("attack_ms", &P::attack_ms, 10.0f, 1.0f),
+                        time_key<P>("release_ms", &P::release_ms, 80.0f, 10.0f),
+                        level_key<P>("makeup_db", &P::makeup_db, 0.0f, 6.0f)}),
         construct<CompressorEffect, P>);
 }
 
@@ -56,11 +78,11 @@
     return effect_type<P>(
         "upward_compression", kFamily,
         "raises material whose envelope is below the threshold, up to a maximum gain",
-        {level_key<P>("max_gain_db", &P::max_gain_db, 18.0f, 6.0f, 4),
-         time_key<P>("release_ms", &P::release_ms, 120.0f, 2.0f, 3),
-         time_key<P>("attack_ms", &P::attack_ms, 12.0f, 1.0f, 2),
-         ratio_key<P>(&P::ratio, 2.0f, 4.0f),
-         level_key<P>("threshold_db", &P::threshold_db, -42.0f, -30.0f, 0)},
+        listed_keys<P>({level_key<P>("threshold_db", &P::threshold_db, -42.0f, -30.0f),
+                        ratio_key<P>(&P::ratio, 2.0f, 4.0f),
+                        time_key<P>("attack_ms", &P::attack_ms, 12.0f, 1.0f),
+                        time_key<P>("release_ms", &P::release_ms, 120.0f, 2.0f),
+                        level_key<P>("max_gain_db", &P::max_gain_db, 18.0f, 6.0f)}),
         construct<UpwardCompressorEffect, P>);
 }
 
@@ -70,11 +92,11 @@
     using P = EnvelopeDynamicsParams;
     return effect_type<P>(
         "expander", kFamily, "hard-knee downward expander below the threshold, then makeup gain",
-        {level_key<P>("makeup_db", &P::makeup_db, 0.0f, 6.0f, 4),
-         time_key<P>("release_ms", &P::release_ms, 80.0f, 10.0f, 3),
-         time_key<P>("attack_ms", &P::attack_ms, 8.0f, 1.0f, 2),
-         ratio_key<P>(&P::ratio, 2.0f, 4.0f),
-         level_key<P>("threshold_db", &P::threshold_db, -35.0f, -20.0f, 0)},
+        listed_keys<P>({level_key<P>("threshold_db", &P::threshold_db, -35.0f, -20.0f),
+                        ratio_key<P>(&P::ratio, 2.0f, 4.0f),
+                        time_key<P>("attack_ms", &P::attack_ms, 8.0f, 1.0f),
+                        time_key<P>("release_ms", &P::release_ms, 80.0f, 10.0f),
+                        level_key<P>("makeup_db", &P::makeup_db, 0.0f, 6.0f)}),
         construct<ExpanderEffect, P>);
 }
 
@@ -85,9 +107,9 @@
     using P = LimiterParams;
     return effect_type<P>(
         "limiter", kFamily, "smoothed gain towards the ceiling, then a hard clamp to +-ceiling",
-        {time_key<P>("release_ms", &P::release_ms, 60.0f, 5.0f, 2),
-         time_key<P>("attack_ms", &P::attack_ms, 1.0f, 10.0f, 1),
-         level_key<P>("ceiling_db", &P::ceiling_db, -1.0f, -6.0f, 0)},
+        listed_keys<P>({level_key<P>("ceiling_db", &P::ceiling_db, -1.0f, -6.0f),
+                        time_key<P>("attack_ms", &P::attack_ms, 1.0f, 10.0f),
+                        time_key<P>("release_ms", &P::release_ms, 60.0f, 5.0f)}),
         construct<LimiterEffect, P>);
 }
 
@@ -97,10 +119,11 @@
     return effect_type<P>(
         "noise_gate", kFamily,
         "fades each channel to the floor gain below the threshold and to 1 at or above it",
-        {level_key<P>("floor_db", &P::floor_db, -80.0f, -20.0f, 1),
-         time_key<P>("release_ms", &P::release_ms, 60.0f, 5.0f, 3),
-         time_key<P>("attack_ms", &P::attack_ms, 3.0f, 0.1f, 2),
-         level_key<P>("threshold_db", &P::threshold_db, -45.0f, -30.0f, 0)},
+        listed_keys<P>({level_key<P>("threshold_db", &P::threshold_db, -45.0f, -30.0f),
+                        level_key<P>("floor_db", &P::floor_db, -80.0f, -20.0f),
+                        time_key<P>("attack_ms", &P::attack_ms, 3.0f, 0.1f),
+                        time_key<P>("release_ms", &P::release_ms, 60.0f, 5.0f)},
+                       "floor_db"),
         construct<NoiseGateEffect, P>);
 }
 
@@ -111,10 +134,10 @@
     return effect_type<P>(
         "transient_shaper", kFamily,
         "boosts or cuts attacks and sustain from the lead of a fast over a slow envelope",
-        {time_key<P>("release_ms", &P::release_ms, 120.0f, 20.0f, 3),
-         time_key<P>("attack_ms", &P::attack_ms, 18.0f, 2.0f, 2),
-         Key<P>("sustain", &P::sustain, 0.2f, kAmount).within(-1.0, 2.0).example(-1.0f).listed(1),
-         Key<P>("attack", &P::attack, 0.7f, kAmount).within(-1.0, 2.0).example(2.0f).listed(0)},
+        listed_keys<P>({Key<P>("attack", &P::attack, 0.7f, kAmount).within(-1.0, 2.0).example(2.0f),
+                        Key<P>("sustain", &P::sustain, 0.2f, kAmount).within(-1.0, 2.0).example(-1.0f),
+                        time_key<P>("attack_ms", &P::attack_ms, 18.0f, 2.0f),
+                        time_key<P>("release_ms", &P::release_ms, 120.0f, 20.0f)}),
         construct<TransientShaperEffect, P>);
 }
 
